The CD-ROM tests never ask the drive what disc it holds. A DVD or BD reported as a plain CD, or one that loses its track path or layer break on the way to the program, would pass unnoticed. The scripted disc also has no way to say that it is anything but a CD of unknown size. Let a test choose what the scripted disc says it is. Check that the program gets exactly that for CD, DVD and BD discs, that a missing disc source or another drive letter gives a CD of unknown size, and that image files report their whole sectors.

The header comment of these tests names three subjects: the drive probe, absolute reads and volume descriptor reads. The CD interface of the program also has CdMedium, which answers with the kind of disc, its track path, its layer break and its sector count. That result feeds anything that depends on the size or type of the disc, so a wrong field would be a quiet error: the reads would still succeed while the program believed it had a different disc.

The first obstacle is the scripted source. ScriptedVtoc takes a carry, an AX value and a flag for delivering the descriptor, and it does not override DiscMedium. It therefore inherits the answer of pc::CdSource, which is a default pc::Medium: a CD with 0 sectors. With only that answer available, a test could not tell a correct CdMedium from one that returns a default value regardless of the disc.

I want the medium to be one more scripted property, passed as a last constructor argument that defaults to an empty pc::Medium. The existing tests construct the source with three arguments, and they keep compiling and keep the same answer, because the default equals what the base class returns. A separate source class for the medium would also work, but it would need its own Read and its own Name for no gain, since CdSource declares both as pure virtual.

Image files alone are not enough as a source. ImageSource classes its medium by size, and MediumOfImage always gives TrackPath::None and a layer break of 0. An image can therefore never exercise those two fields with any other value, and a test for a dual-layer disc would need an image of several gigabytes. A scripted medium costs nothing and can hold any combination of fields.

As an example, take a dual-layer DVD with opposite layers, a layer break at sector 2,000,000 and 4,000,000 sectors in total. Today the scripted source cannot express it, and CdMedium(3) should give MediumKind::Cd, TrackPath::None, 0 and 0 for any scripted disc. With the medium scripted, the same call has to give DvdDual, Opposite, 2,000,000 and 4,000,000. If the kind were wrongly worked out from the sector count, the track path and the layer break would still be lost, and the test would fail on those two fields.

A second case aims at the kind itself: a single-layer BD that holds only 200,000 sectors. Classed by size alone, 200,000 sectors fit on a CD, because a CD goes up to 445,500. The expected kind is BdSingle, so the case fails if the source's own statement is replaced by a guess from the size. The parallel DVD differs from the opposite one only in its track path, which keeps the two values of that field apart.

Two situations have to fall back to a CD of unknown size. One is a machine without any source, which is how the fixture starts. The other is a request for drive 4 while the CD-ROM sits at 3, the same pair of letters that the absolute read test uses. I ask for drive 4 after each source is installed, so the expected default is compared against a disc that really says something else. The loop also replaces the source for each case, so an answer kept from the previous disc would show up as a mismatch.

The image tests can state the medium as well, at little cost. The image made with genisoimage has to stay under 256 sectors for the cast in its last check, so its kind is a CD, and its sector count must equal the size taken before the image is moved into the machine. The file of 35,816 bytes is the sharper case: it holds 17 whole sectors and 1,000 bytes more, so the medium must report 17 sectors, in line with the read of sector 17 that fails with 21.

pc::Medium has no comparison operator, so a small helper compares the four fields one by one and attaches a label to each expectation. That gives a more useful failure than one boolean, because it names the field that differs and the disc it belongs to. The other letter gets its own label, otherwise a failure there would look like a failure of the disc in drive 3.

One thing needs a comment: the scripted medium is only what the source says. Its Read still ends at 100 sectors, even when the medium claims 4,000,000, and the new tests do no reads against it. I prefer that to tying the two together, because a default medium of 0 sectors would otherwise turn the existing successful reads into failures. The header comment also has to mention the medium, since it lists what is checked and what is compared.

@@ -1,8 +1,9 @@
 /*
- * Checks the drive probe, absolute reads and volume descriptor reads on an emulated PC whose disc
- * is a scripted source or an image file. The fixture builds a new machine for each test and puts
- * it in scope, so the CD functions need no machine argument. A test that needs a disc installs it
- * with SetCdSource first, then compares return codes, buffer bytes and console text.
+ * Checks the drive probe, absolute reads, volume descriptor reads and the medium that the drive
+ * reports, on an emulated PC whose disc is a scripted source or an image file. The fixture builds
+ * a new machine for each test and puts it in scope, so the CD functions need no machine argument.
+ * A test that needs a disc installs it with SetCdSource first, then compares return codes, buffer
+ * bytes, medium fields and console text.
  */
 #include "cdrom/cdrom.h"
 
@@ -24,10 +25,12 @@
 using testing_support::TempDir;
 
 // A driver whose read-VTOC answer is scripted: the carry, AX, and whether it writes the
-// descriptor into the buffer at all.
+// descriptor into the buffer at all. The medium it says it holds is scripted too, by default a CD
+// of unknown size; it does not change where the reads end.
 class ScriptedVtoc final : public pc::CdSource {
 public:
-    ScriptedVtoc(bool carry, uint16_t ax, bool delivers) : carry_(carry), ax_(ax), delivers_(delivers) {}
+    ScriptedVtoc(bool carry, uint16_t ax, bool delivers, pc::Medium medium = {})
+        : carry_(carry), ax_(ax), delivers_(delivers), medium_(medium) {}
     // Each sector is filled with the low byte of its own number, so a test can tell from a byte
     // which sector it came from.
     uint8_t Read(uint32_t lba, uint16_t count, uint8_t* buffer, pc::Clock&) override {
@@ -49,11 +52,13 @@
         return {carry_, ax_};
     }
     std::string Name() const override { return "scripted"; }
+    pc::Medium DiscMedium() const override { return medium_; }
 
 private:
     bool carry_;
     uint16_t ax_;
     bool delivers_;
+    pc::Medium medium_;
 };
 
 // The scope is declared after the machine and so is destroyed before it.
@@ -122,6 +127,40 @@
     for (const Case& c : cases) {
         machine.SetCdSource(std::make_unique<ScriptedVtoc>(c.carry, c.ax, c.delivers));
         EXPECT_EQ(ReadVTOC(3, 0, buffer.data()), c.expected) << c.what;
+    }
+}
+
+// pc::Medium has no comparison of its own, so each field is compared and labelled.
+void ExpectMedium(const pc::Medium& actual, const pc::Medium& expected, const char* what) {
+    EXPECT_EQ(actual.kind, expected.kind) << what;
+    EXPECT_EQ(actual.trackPath, expected.trackPath) << what;
+    EXPECT_EQ(actual.layerBreakSector, expected.layerBreakSector) << what;
+    EXPECT_EQ(actual.sectors, expected.sectors) << what;
+}
+
+TEST_F(CdromFixture, MediumWithoutASource) {
+    ExpectMedium(CdMedium(3), {pc::MediumKind::Cd, pc::TrackPath::None, 0, 0}, "no source");
+}
+
+TEST_F(CdromFixture, MediumReportedByTheSource) {
+    struct Case {
+        const char* what;
+        pc::Medium medium;
+    };
+    // The two dual-layer DVDs differ only in their track path. The BD holds so little that its
+    // size alone would make it a CD.
+    const Case cases[] = {
+        {"CD", {pc::MediumKind::Cd, pc::TrackPath::None, 0, 333'000}},
+        {"single-layer DVD", {pc::MediumKind::DvdSingle, pc::TrackPath::None, 0, 2'000'000}},
+        {"opposite DVD", {pc::MediumKind::DvdDual, pc::TrackPath::Opposite, 2'000'000, 4'000'000}},
+        {"parallel DVD", {pc::MediumKind::DvdDual, pc::TrackPath::Parallel, 2'000'000, 4'000'000}},
+        {"nearly empty BD", {pc::MediumKind::BdSingle, pc::TrackPath::None, 0, 200'000}},
+    };
+    for (const Case& c : cases) {
+        machine.SetCdSource(std::make_unique<ScriptedVtoc>(false, 1, true, c.medium));
+        ExpectMedium(CdMedium(3), c.medium, c.what);
+        // Another letter says nothing of this disc.
+        ExpectMedium(CdMedium(4), pc::Medium{}, "not the CD-ROM drive");
     }
 }
 
@@ -161,6 +200,8 @@
     // The index is a single byte, so the image has to stay under 256 sectors for the cast to keep
     // the number.
     EXPECT_EQ(ReadDescriptorDirect(3, static_cast<uint8_t>(sectors), buffer.data()), -1);
+    // An image is classed by its size, and one this small is a CD.
+    ExpectMedium(CdMedium(3), {pc::MediumKind::Cd, pc::TrackPath::None, 0, sectors}, "real image");
 }
 
 TEST_F(CdromFixture, PartialLastSectorOfAnImageFails) {
@@ -181,6 +222,8 @@
     machine.SetCdSource(std::move(image));
     EXPECT_EQ(AbsRead(3, 16, 1, buffer.data()), 0);
     EXPECT_EQ(AbsRead(3, 17, 1, buffer.data()), 21);
+    // The medium leaves the partial sector out as well.
+    ExpectMedium(CdMedium(3), {pc::MediumKind::Cd, pc::TrackPath::None, 0, 17}, "odd image");
     // A directory cannot be opened as an image, and the error text has to name its path.
     EXPECT_EQ(pc::ImageSource::Open(dir.path().string(), error), nullptr);
     EXPECT_NE(error.find(dir.path().string()), std::string::npos);
